Reading a solution from its text form should use memory in step with the solution it holds. Today parse_solution sets aside a buffer for the largest permitted record, even when the text carries two entries, and a full-size solution exists twice in memory, once as raw record and once as entries.

We want the record decoded as it is decompressed, so that the complete record is never held. The text format, limits, existing error messages and their order of precedence must stay as they are. If zlib runs out of memory while decompressing, the error should say so rather than call the stream corrupt.

Today inflate_bounded creates a std::vector of limit + 1 bytes, inflates the whole stream into it with a single Z_FINISH call, shrinks it to the bytes produced and returns it. parse_solution then reads the count from the first eight bytes, checks it against the record size, and copies each entry into solution.indexes. The work is correct, but the memory it takes is decided by the limit and not by the text.

The limit passed in is kMaxSolutionRecordBytes, which solution.h defines as 8 plus 8 times kMaxSolutionEntries. With 171,798 entries that is 1,374,392 bytes, so the vector has 1,374,393 bytes, and they are all zeroed before inflate writes anything. A solution with the two entries 5 and 258 has a 24-byte record, yet it pays for the same buffer as the largest solution.

At the other end, a solution with 171,798 entries fills that buffer, and then solution.indexes takes another 1,374,384 bytes while the record is still alive. The second copy exists only because decoding starts after decompression has finished. Nothing in the format requires that: the count comes first and the entries follow in order, so a reader that moves forward once has all it needs.

Therefore I want to decompress into a small fixed chunk and pass each chunk to an object that decodes entries directly into the final vector. I call it RecordReader. It keeps the total number of bytes received, the count once it is known, up to eight bytes of an unfinished word, and the Solution being built. A 4096-byte chunk is small enough for the stack and still keeps the number of inflate calls modest: the largest record takes 336 chunks.

The obvious alternative is to keep the vector and let it grow. That helps the two-entry case, but a large record would still exist beside its entries, and each reallocation briefly holds the old and the new block together, so the peak for a large solution could even rise. Another option is to inflate just the count first and then size an exact buffer. That fixes small solutions as well, but the full-size one would still be stored twice.

Chunk boundaries must not matter to the decoder. 4096 is a multiple of eight, and inflate has the whole input available, so chunks will probably line up with entries in practice, but I do not want correctness to depend on that. append therefore copies into word_ until eight bytes are there, decodes them with load_u64 and starts again. A piece that ends in the middle of an entry simply leaves word_fill_ above zero for the next piece.

The zlib call has to change with the chunking. Z_FINISH expects to complete in one call, so it no longer fits, and I use Z_NO_FLUSH in a loop that runs while the status is Z_OK and the size is within the limit. Z_OK means that progress was made, so the loop cannot spin. A truncated stream ends with Z_BUF_ERROR, because a call that can neither consume nor produce anything returns that, and the existing test for Z_STREAM_END then reports it as corrupt or truncated.

Error precedence needs the most care, because the decoder now sees the count before the stream is known to be sound. If RecordReader reported a bad count at once, a corrupt stream with an excessive count would change its message. So RecordReader reports nothing itself. inflate_bounded still tests for an oversized record first, then the stream status, then trailing bytes, and parse_solution looks at the count and the size only after all of that has passed.

The oversized case shows that the result is the same. For a stream that expands to 2,000,000 bytes, the present code fills its 1,374,393 bytes, sees that produced exceeds the limit and names the limit of 1374392 bytes. With chunks, the loop stops after the 336th one, at 1,376,256 bytes, and the same test gives the same message. It goes less than one chunk beyond the limit, and those surplus bytes are not kept as a record anywhere.

The count is also an unverified claim at the moment when I want to reserve space. If it is at most kMaxSolutionEntries, I reserve that many entries, which costs at most 1,374,384 bytes, less than the buffer that every call allocates today. If it is larger, nothing is reserved and no entry is stored. Words after the announced count only add to the size, so an overlong record still fails the size comparison without growing the vector.

For the entries 5 and 258, the first word is 2, two slots are reserved, and the next two words fill them. The size is 24, which equals 8 + 8 * 2, so the solution is moved out, with the same result as now. For an 8-byte record whose count is 2^61, nothing is reserved and the count check refuses it before 8 * count can wrap to 0, again as now. The comment on that check mentions a resize that no longer happens, so its wording has to follow.

Chunked decompression does bring one new failure. Between calls zlib keeps a window of recent output, which it allocates when it first needs it, and that allocation can fail with Z_MEM_ERROR. Without special handling, a perfectly good text would be reported as a corrupt or truncated stream. I give this status its own message, placed after the oversized test and before the general status test. The window is also a modest extra cost for larger records, far below the buffer that goes away.

The public functions keep their signatures, so callers such as host/run_pipeline.cpp, which passes text to parse_solution, need no change. The overview at the top says that each layer is checked before the next one relies on it. That stops being literally true once entries are decoded from a stream whose checksum is still pending. The promise that matters to a caller is that no entry is handed out before the stream and the record have been checked, so the overview should say that.

Tests should pin round trips for an empty solution, for two entries, for a record longer than one chunk and for the maximum count. A stream cut short, one with a damaged checksum and one followed by extra bytes should each keep their present message, also when the count inside is excessive. tests/reliability/hostile_solution_text_test.cpp already measures the heap peak of parse_solution, so a similar measurement on a two-entry text, with a bound far below kMaxSolutionRecordBytes, would protect the actual gain.

@@ -1,13 +1,19 @@
 /*
  * Converts solutions between memory, a compact text form and a JSON object. Writing packs the
  * count and entries into a binary record, compresses it and encodes it as base64; parse_solution
- * undoes those layers in reverse order and checks each one before relying on the next. The JSON
- * object form takes a separate path that skips the binary record but keeps the same entry limit.
+ * undoes those layers in reverse order. It decodes entries while the record is being decompressed,
+ * but hands them out only after the whole stream and the record have been checked. The JSON object
+ * form takes a separate path that skips the binary record but keeps the same entry limit.
  * Neither reader checks an index against a database size, so that is left to the caller.
  */
 #include "challenges/vector_search/solution.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "challenges/vector_search/base64.h"
 #include "challenges/vector_search/json_reading.h"
@@ -28,38 +34,88 @@
   return value;
 }
 
+// Bytes decompressed per step. RecordReader accepts any split, so this need not suit the entries.
+constexpr std::size_t kInflateChunkBytes = 4096;
+
+// Takes the binary record in pieces of any length and keeps only the decoded entries, so the whole
+// record is never in memory. It reports no errors: the caller compares count and size at the end.
+class RecordReader {
+ public:
+  void append(const std::uint8_t* bytes, std::size_t size) {
+    size_ += size;
+    while (size > 0) {
+      const std::size_t taken = std::min(size, word_.size() - word_fill_);
+      std::copy_n(bytes, taken, word_.data() + word_fill_);
+      bytes += taken;
+      size -= taken;
+      word_fill_ += taken;
+      if (word_fill_ == word_.size()) {
+        take_word(load_u64(word_.data()));
+        word_fill_ = 0;
+      }
+    }
+  }
+
+  // Bytes received so far, including any that belong to no entry.
+  std::uint64_t size() const { return size_; }
+  // Empty until the first eight bytes have arrived.
+  std::optional<std::uint64_t> count() const { return count_; }
+  Solution take_solution() && { return std::move(solution_); }
+
+ private:
+  void take_word(std::uint64_t word) {
+    if (!count_) {
+      count_ = word;
+      // The count is still an unchecked claim, so an excessive one reserves nothing.
+      if (word <= kMaxSolutionEntries) solution_.indexes.reserve(word);
+    } else if (*count_ <= kMaxSolutionEntries && solution_.indexes.size() < *count_) {
+      solution_.indexes.push_back(word);
+    }
+  }
+
+  std::uint64_t size_ = 0;
+  std::optional<std::uint64_t> count_;
+  std::array<std::uint8_t, 8> word_{};  // the word being assembled
+  std::size_t word_fill_ = 0;
+  Solution solution_;
+};
+
 Error solution_error(std::string_view what) { return Error("invalid solution text: " + std::string(what)); }
 
-// Inflates a complete zlib stream, refusing to produce more than `limit` bytes.
-Outcome<std::vector<std::uint8_t>> inflate_bounded(const std::vector<std::uint8_t>& compressed, std::uint64_t limit) {
+// Inflates a complete zlib stream chunk by chunk into a RecordReader, giving up as soon as more
+// than `limit` bytes have been produced.
+Outcome<RecordReader> inflate_bounded(const std::vector<std::uint8_t>& compressed, std::uint64_t limit) {
   // Deflate never grows data beyond compressBound, so a larger input cannot be a bounded record.
   if (compressed.size() > compressBound(static_cast<uLong>(limit)))
     return fail(solution_error("compressed record is larger than any record within the limit"));
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return fail(solution_error("zlib could not be initialised"));
-  // With a limit of 24, the buffer holds 25 bytes, and filling the last one proves the record is
-  // too long.
-  std::vector<std::uint8_t> out(limit + 1);  // one spare byte reveals an oversized record
+  std::array<std::uint8_t, kInflateChunkBytes> chunk;
+  RecordReader record;
   stream.next_in = const_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  // Z_FINISH asks for the whole stream in one call, so any status but Z_STREAM_END means it did
-  // not complete within the input and buffer given.
-  const int status = inflate(&stream, Z_FINISH);
-  const std::uint64_t produced = stream.total_out;
+  // Z_OK means progress with more to come. A truncated stream ends the loop with Z_BUF_ERROR,
+  // which zlib returns when a call can neither consume nor produce anything.
+  int status = Z_OK;
+  while (status == Z_OK && record.size() <= limit) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    record.append(chunk.data(), chunk.size() - stream.avail_out);
+  }
   const bool all_input_used = stream.avail_in == 0;
   inflateEnd(&stream);
-  // Tested before the status, because an oversized record can also stop inflate short of the
-  // stream's end and would otherwise be reported as corrupt.
-  if (produced > limit)
+  // Tested before the status, because the loop leaves an oversized record short of the stream's
+  // end and it would otherwise be reported as corrupt.
+  if (record.size() > limit)
     return fail(solution_error("decompressed record exceeds the limit of " + std::to_string(limit) + " bytes"));
+  // zlib allocates its window between calls on demand; a failure there says nothing about the text.
+  if (status == Z_MEM_ERROR) return fail(solution_error("zlib ran out of memory"));
   if (status != Z_STREAM_END) return fail(solution_error("corrupt or truncated zlib stream"));
   // inflate stops at the end of the stream and leaves later bytes unread, so a valid stream
   // followed by extra data is caught only here.
   if (!all_input_used) return fail(solution_error("trailing bytes after the zlib stream"));
-  out.resize(produced);
-  return out;
+  return record;
 }
 
 // Accepts integers from 0 up to the full unsigned 64-bit range; -1 and 5.0 are both refused as the
@@ -95,22 +151,20 @@
 Outcome<Solution> parse_solution(std::string_view text) {
   auto compressed = base64_decode(text);
   if (!compressed) return fail(solution_error(compressed.error().message()));
-  VORN_TRY_ASSIGN(std::vector<std::uint8_t> record, inflate_bounded(*compressed, kMaxSolutionRecordBytes));
-  // The count occupies the first eight bytes, so this must precede load_u64.
-  if (record.size() < 8) return fail(solution_error("record shorter than its entry count"));
-  const std::uint64_t count = load_u64(record.data());
+  VORN_TRY_ASSIGN(RecordReader record, inflate_bounded(*compressed, kMaxSolutionRecordBytes));
+  // The count occupies the first eight bytes, so a shorter record has none.
+  if (!record.count()) return fail(solution_error("record shorter than its entry count"));
+  const std::uint64_t count = *record.count();
   // Checked before the multiplication below, which could wrap: a count of 2^61 makes 8 * count
-  // equal 0, and a bare 8-byte record would then seem to match before the resize.
+  // equal 0, and a bare 8-byte record would then seem to hold all its entries.
   if (count > kMaxSolutionEntries)
     return fail(solution_error("entry count " + std::to_string(count) + " exceeds the limit of " +
                                std::to_string(kMaxSolutionEntries)));
   if (record.size() != 8 + 8 * count)
     return fail(solution_error("record of " + std::to_string(record.size()) + " bytes does not hold " +
                                std::to_string(count) + " entries"));
-  Solution solution;
-  solution.indexes.resize(count);
-  for (std::uint64_t i = 0; i < count; ++i) solution.indexes[i] = load_u64(record.data() + 8 + 8 * i);
-  return solution;
+  // Count and size agree, so the reader has stored exactly `count` entries.
+  return std::move(record).take_solution();
 }
 
 Outcome<Solution> read_solution(const nlohmann::json& value) {
